The configuration tests cover a temporary file that is dropped, but not one that is saved. Cover the successful save: the renamed file stays, complete and with mode 0600, its temporary name is one the stale-file cleanup recognises, and a file that later takes that name survives. Also cover splitting a path into directory and name, since a wrong split would put the temporary file in the wrong place.

The check at the end of the existing temporary-file test deals with the failure side: a TempFile that goes out of scope before it is renamed into place must be gone, so the directory holds 0 entries. The successful side has no counterpart. A save that ends in a rename and release() is what a user depends on, and a fault there would either lose the new configuration or delete something that no longer belongs to the save. I want that sequence pinned from create() to the destructor.

The sequence is create, write, name_it(), close(), rename, release(). Simply checking that the renamed file exists afterwards would say little about release(): if it did nothing, the destructor would try to remove a temporary path that the rename has already vacated, and config would still be there. So I put a new file at the old temporary path after release(), as a concurrent save that happens to pick the same name could do. If TempFile still held the path, the destructor would remove that file and the test would fail. With release() clearing path_, as the header defines it, the file survives.

Two more properties fit in the same test. The header promises mode 0600, and the file holds a key, so I check the mode on the renamed file and not on the descriptor, together with a size of 6 for the six bytes of "secret". The name that name_it() gives must also satisfy is_temp_name for "config". The cleanup finds leftovers by that pattern, so if the generator and the matcher drifted apart, files left by a crash would stay for good, even though tests with handwritten names kept passing. Whether the file starts out named or unnamed depends on the file system, so I read path() only after name_it(), when it is set in both cases.

The other gap comes before the temporary file exists. TempFile::create takes a directory and a name, and a caller that starts from a link's final target probably gets them from directory_of and name_of. Their documented special cases are the ones a simple split at the last slash gets wrong: "config" must give "." and "config", while "/config" must give "/" and "config", not an empty directory in either case. I also include "/a/b", which gives "/a" and "b", and "d/../end", which gives "d/.." and "end", because a joined relative link target can contain "..", and collapsing it textually could name another directory when d is itself a link.

I leave out paths with a trailing slash, because the header does not say what they give and a test should not settle that by accident. The split needs no files, so it can be a plain TEST with a table of cases. The save needs a real directory and uses the ConfigLinks fixture. Everything called is declared in headers the tests already include, so no new include is needed.

@@ -103,6 +103,24 @@
     ASSERT_FALSE(target.ok());
     EXPECT_EQ(target.error().display(), "refused " + dir_ + "/d/b");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ConfigLinkPaths, SplitIntoDirectoryAndName) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"config", ".", "config"},
+        {"/config", "/", "config"},
+        {"/a/b", "/a", "b"},
+        {"d/../end", "d/..", "end"},
+    };
+    // The directory part is never empty, and a ".." in it is kept as it stands.
+    for (const Case& c : cases) {
+        EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+        EXPECT_EQ(name_of(c.path), c.name) << c.path;
+    }
 }
 
 TEST_F(ConfigLinks, OnlyARegularFileOrNothingMayEndALink) {
@@ -153,6 +171,29 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(ConfigLinks, ASavedFileStaysAndItsTemporaryNameIsLetGo) {
+    std::string temp_path;
+    {
+        auto temp = TempFile::create(dir_, "config");
+        ASSERT_TRUE(temp.ok());
+        ASSERT_EQ(::write(temp.value().fd(), "secret", 6), 6);
+        ASSERT_TRUE(temp.value().name_it().ok());
+        temp_path = temp.value().path();
+        // The clearing of old files must recognise the name if a crash leaves it behind.
+        EXPECT_TRUE(is_temp_name(name_of(temp_path), "config")) << temp_path;
+        ASSERT_TRUE(temp.value().close().ok());
+        fs::rename(temp_path, dir_ + "/config");
+        temp.value().release();
+        // The name is free again: whatever takes it now is not ours to remove.
+        std::ofstream(temp_path) << "other";
+    }
+    EXPECT_TRUE(fs::exists(temp_path));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ + "/config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 6);
+}
+
 TEST_F(ConfigLinks, StaleTemporaryFilesOfOursAreRemoved) {
     for (const char* name : {".config.old123", ".config.new123", ".config.notours"}) {
         std::ofstream(dir_ + "/" + name) << "api_key: k\n";
